Opening an older encrypted PDF can fail although the reader types the right password. The typed text is tried as UTF-8 and in the system's code page, but older PDF files are meant to take it in PDFDocEncoding, the format's own one-byte encoding. A password such as "café" is therefore refused on a machine with a Chinese code page, and one with a euro sign is refused even on a Western one. Please have the prompt try PDFDocEncoding as well, when the password can be written in it. A password should still not be tried twice with the same bytes.

The prompt turns each answer into two byte strings, one with `CP_UTF8` and one with `CP_ACP`, and hands them to `OpenPdf` in that order until the status is no longer `kNeedPassword`. UTF-8 is right for the newest encryption revisions. For the older ones the PDF specification names PDFDocEncoding, and the system's code page is only a stand-in for it. The stand-in works when the code page happens to give the same bytes, so the outcome depends on the machine and not on the file.

Take "café" on a system whose code page is 936. The present lines try the bytes 63 61 66 C3 A9 and then 63 61 66 A8 A6. A file protected according to the specification expects 63 61 66 E9, which is never tried, so the reader is told that a correct password is wrong. With the third encoding those bytes follow the first two, and the file opens. On a system with code page 1252 the letter é already gives E9, but the euro sign gives 80, while PDFDocEncoding puts it at A0. That password fails today even on a Western machine.

The cheapest answer would be to call `Encode` again with code page 1252 or Latin-1. I decide against it because neither is the encoding that the files use. PDFDocEncoding agrees with Latin-1 from A1 to FF, except for the undefined AD, but it has its own characters at 18 to 1F and at 80 to A0. Windows has no code page for it that I know of, so two short tables and a lookup are needed. The undefined byte 9F gets a zero in its table, which can never match because the text ends at its first null.

The code page try stays, and it stays second. Programs that ignored the specification probably wrote passwords in the local code page, and those files open today. Putting the new encoding last means that any password which opens a file now does so with the same bytes as before, and `out.password` receives those bytes. The document's other copies are opened with that stored password, so it has to be the exact byte string that worked, whichever encoding produced it.

Not every text can be written in PDFDocEncoding. A Chinese password has no bytes there, and replacing its characters with a question mark would only try a password that nobody typed. The new conversion therefore gives an empty string as soon as one character has no byte, and the loop skips an empty third try. A reader who answers with nothing is unaffected: the empty UTF-8 string is still tried once, and the later empty strings are skipped as repeats.

The check for repeats has to change as well. Today the loop breaks when the code page bytes equal the UTF-8 bytes, which is correct with two entries. With three it would lose the new try on a system whose code page is UTF-8, where the first two strings are always equal but "é" still has a different third form. So the loop compares each string with all earlier ones and continues past a repeat. A plain printable ASCII password gives the same bytes three times and still costs one open.

Every string that holds the password must be wiped, including the new one. A loop over the whole array replaces the two separate calls, so the wiping follows the size of the array. When the conversion gives up halfway, it wipes what it has written before it returns empty. It also allocates the full length at the start, so that the string does not grow and leave partial copies behind. All three conversions must still come before `Clear`, since `text` points into the answer.

The price is one more open for a wrong password with accented letters, which seems acceptable after a person has just typed it. A test should open an older file whose password bytes are 63 61 66 E9 by answering "café", and check that the returned password is those four bytes. Others should cover the euro sign as A0, a wrong Chinese password that gets no third try, and a wrong ASCII password that is tried once. `PdfOpensOnThisThread` counts the parses and suits the last two.

@@ -1,7 +1,7 @@
 /*
  * Reads the file's bytes once and opens them without a password first, then asks the notifier for
  * as long as the open reports that one is needed. Any other status ends the loop and becomes the
- * result.
+ * result. An answer is tried in each encoding that PDF files take passwords in.
  */
 #include "document/PasswordPrompt.h"
 
@@ -18,12 +18,46 @@
 // A broken notifier that answers "OK" for ever must not keep the open going.
 const int kMostTries = 100;
 
+// PDFDocEncoding where it differs from Latin-1: the characters of the bytes 0x18 to 0x1F and of
+// the bytes 0x80 to 0xA0 (0 for the undefined 0x9F).
+const wchar_t kDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const wchar_t kDocHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
 std::string Encode(const wchar_t* text, UINT codePage) {
   int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string s(n > 0 ? n - 1 : 0, '\0');
   // The count includes the terminator: "abc" gives n = 4 and a string of length 3, whose own
   // closing null takes the fourth byte.
   if (n > 1) WideCharToMultiByte(codePage, 0, text, -1, &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// The character's byte in PDFDocEncoding, -1 when it has none.
+int DocByte(wchar_t c) {
+  for (int i = 0; i < 8; ++i)
+    if (kDocLow[i] == c) return 0x18 + i;
+  for (int i = 0; i < 33; ++i)
+    if (kDocHigh[i] == c) return 0x80 + i;
+  bool same = c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+  return same ? static_cast<int>(c) : -1;
+}
+
+// The text in PDFDocEncoding; empty when one of its characters has no byte there.
+std::string EncodeForDoc(const wchar_t* text) {
+  // Full length from the start: a growing string would leave partial copies behind.
+  std::string s(wcslen(text), '\0');
+  for (size_t i = 0; i < s.size(); ++i) {
+    int byte = DocByte(text[i]);
+    if (byte < 0) {
+      WipePassword(&s);
+      s.clear();
+      break;
+    }
+    s[i] = static_cast<char>(byte);
+  }
   return s;
 }
 
@@ -65,19 +99,21 @@
       return out;
     }
     const wchar_t* text = answer->GetString() ? answer->GetString() : L"";
-    // Newer files take the password as UTF-8, older ones in the system's code page.
-    std::string tries2[2] = {Encode(text, CP_UTF8), Encode(text, CP_ACP)};
-    // Must follow both encodings, since text points into the answer.
+    // Newer files take the password as UTF-8, older ones in the system's code page or, as the
+    // PDF specification has it, in PDFDocEncoding.
+    std::string tries2[3] = {Encode(text, CP_UTF8), Encode(text, CP_ACP), EncodeForDoc(text)};
+    // Must follow all the encodings, since text points into the answer.
     Clear(answer.p);
-    for (int i = 0; i < 2 && opened.status == OpenStatus::kNeedPassword; ++i) {
-      // A plain ASCII password is the same in both encodings, so a wrong one is not tried twice.
-      if (i == 1 && tries2[1] == tries2[0]) break;
+    for (int i = 0; i < 3 && opened.status == OpenStatus::kNeedPassword; ++i) {
+      // A plain ASCII password is the same in all encodings, so a wrong one is not tried again.
+      bool skip = i == 2 && tries2[i].empty();
+      for (int j = 0; j < i; ++j) skip = skip || tries2[j] == tries2[i];
+      if (skip) continue;
       opened = OpenPdf(out.source, &tries2[i]);
-      // A copy, because both tries are wiped below whether or not the file opened.
+      // A copy, because all tries are wiped below whether or not the file opened.
       if (opened.status == OpenStatus::kOk) out.password = tries2[i];
     }
-    WipePassword(&tries2[0]);
-    WipePassword(&tries2[1]);
+    for (std::string& one : tries2) WipePassword(&one);
     if (opened.status == OpenStatus::kNeedPassword) {
       TrakLog(L"pdf: wrong password");
       notifier->OnError(ZQ_ERROR_WRONG_PASSWORD, 0, 0);
